The home test for the mini-game button tries just two languages: Italian, where the button must be hidden, and language 0, where it must show. If another language wrongly gained or lost the button, the test would still pass. Check the button on the open theme home for every supported language, and make sure that it really changes on each switch rather than keeping an earlier state.

The present check on an open home sets language 3, expects the mini-game button to be inactive, then sets language 0 and expects it to be active. That proves that the button reacts to a language change, but it says nothing about which languages have mini games. A button that showed only in language 0 would pass, and so would one that was hidden only in language 3.

ShareClass accepts the indices 0 to 16 and names 0, 1, 2, 4 and 7 as the languages with mini games. I write those five indices out again in the test instead of reading ShareClass::MiniGameLanguage. The button probably takes its answer from that same list, so comparing it with the list would let an accidental change to the list go unnoticed. The price is that a deliberate change has to be made in the test as well, which is reasonable for a rule that players see. The loop bound comes from quelt::model::kLanguageCount, so a language added later is covered too, and is expected to have no mini games until the test says otherwise.

A plain walk from the first index to the last would be weaker than it looks. Languages 0, 1 and 2 all have mini games, so a button that ignored the switch to 1 or 2 would still be active from language 0. I therefore enter each language from one of the other kind: from Italian when the language has mini games, and from language 0 when it has none. The state before the switch is checked as well, so the second expectation always needs a real change. I also check that ShareClass::languageNow() returns the requested index, because a refused index leaves the previous language in place and the failure should say so directly.

Take language 7. The present lines never set it, so losing the button there goes undetected. With the loop, Italian comes first and activeSelf() must be false, then language 7 is set and activeSelf() must be true. For language 8 the order is reversed: language 0 must show the button, and language 8 must hide it. The two existing cases are still covered, since language 3 is entered from 0 and language 0 is entered from 3.

The loop ends on language 16, which has no mini games, so the existing switch back to language 0 and its expectation stay after it. The later parts of the test then start in the same language as before, with the button active. The scene is not reloaded inside the loop, so the miniGames pointer should remain valid. SCOPED_TRACE puts the index into any failure message. What remains uncovered is a home that is first opened in a language without mini games, because these checks concern switches on a home that is already open.

@@ -36,6 +36,18 @@
     {0, 0, "Start", "Game"},
     {0, 1, "Start_New", "Game"},
 };
+
+// The languages that have mini games, by index. Written out here instead of read from ShareClass,
+// so that an accidental change of the list there fails a test.
+constexpr int kMiniGameLanguages[] = {0, 1, 2, 4, 7};
+// One language of each kind, to switch from.
+constexpr int kEnglish = 0;
+constexpr int kItalian = 3;
+
+bool hasMiniGames(int language) {
+    return std::find(std::begin(kMiniGameLanguages), std::end(kMiniGameLanguages), language) !=
+           std::end(kMiniGameLanguages);
+}
 
 // Lets word lists be compared without regard to the order in which the level holds them.
 std::vector<std::string> sorted(std::vector<std::string> words) {
@@ -171,8 +183,19 @@
     EXPECT_TRUE(sibling->activeSelf());
     EXPECT_FALSE(words->activeSelf());  // no level completed yet
 
-    ShareClass::languageNow(3);  // Italian has no mini games
-    EXPECT_FALSE(miniGames->activeSelf());
+    for (int language = 0; language < int(quelt::model::kLanguageCount); ++language) {
+        SCOPED_TRACE(language);
+        const bool shown = hasMiniGames(language);
+        // Each language is entered from one of the other kind, so the button has to change for it
+        // and cannot pass by keeping the state of the language before.
+        ShareClass::languageNow(shown ? kItalian : kEnglish);
+        EXPECT_EQ(miniGames->activeSelf(), !shown);
+        ShareClass::languageNow(language);
+        // A refused index would leave the language before it in place.
+        EXPECT_EQ(ShareClass::languageNow(), language);
+        EXPECT_EQ(miniGames->activeSelf(), shown);
+    }
+    // The loop ends in a language without mini games, while the tap below needs the button.
     ShareClass::languageNow(0);
     EXPECT_TRUE(miniGames->activeSelf());
 
